In DSMovie, Open attaches the video window to its owner, works out the picture size and centres the picture, all in one long body. SetPosition, FullScreenMode and NotifyOwnerMessage each repeat the same check for a missing video window and the same logging of a failed result. This makes the placement rules hard to read and lets the three calls drift apart. Please restructure this so that each of those Open steps stands on its own and the video window calls share one rule. Results, call order, log names and placement must stay exactly as they are.

Open carries several jobs in one body. A single condition chains the rendering, the interface queries and five calls that tie the graph to the owner window. After that, the same function decides how large the picture is and where it goes. The steps are correct, but a reader has to follow the `place` flag, two size variables and two branches to learn a rule that fits in a sentence.

The three members that talk to the video window have a different problem. SetPosition with four numbers, FullScreenMode and NotifyOwnerMessage each start by returning 0 when `videoWindow` is empty, and each ends by passing a failed result through `LogDeviceError` under its own name. That is one rule written three times, and nothing keeps the copies alike when one of them changes.

I want this to be a pure restructuring. The header promises 0 without a video window, and the tests hold the free functions to that: `DSMovie_SetPosition(0, 0, 1, 1)`, `DSMovie_FullScreenMode(OATRUE)` and `DSMovie_NotifyOwnerMessage` must each answer 0 when there is nothing to act on, and `S_OK` during a playing movie. So the observable contract is fixed, and only the shape of the code is open.

The natural place for the new pieces is the anonymous namespace of this file. Private members would need declarations in the class, and this work has no reason to touch the interface that the rest of the program includes. Free helpers also have to name what they depend on in their parameters, which is useful here: the attachment needs the events, the video window and the owner, and nothing else from the movie.

There is one limit to that choice. `PictureArea`, `PresentsFullScreen` and the query functions are protected in `MoviePlayer`, so a free function cannot call them. Open therefore keeps those calls and hands their answers to the helpers. I think that division is right anyway: Open asks the player about its surroundings, and the helpers work on plain values and interfaces.

The attachment becomes `AttachToOwner`. It calls `SetNotifyWindow`, `put_Owner`, `put_MessageDrain`, `put_WindowStyle` and `HideCursor` in the present order and stops at the first failure. The result matters in both directions. A failure has to reach `fail` with its own code, and on success Open returns the code of the last step, so the helper ends by returning what `HideCursor` gives. If that call ever answers `S_FALSE`, Open still returns `S_FALSE`, as it does today.

Open's condition keeps its short-circuit form, with the attachment as its final term. This is more than a matter of style. The helper takes references, so `*events` and `*videoWindow` may only be dereferenced once the queries have succeeded. Since `||` evaluates from left to right, `AttachToOwner` is not reached when `QueryFront`, the video window query or `QueryBack` has failed.

Placement splits into two questions: how large the picture is, and where it goes. `PictureSize` answers the first. In full screen it asks `GetVideoSize` for the native size and reports false when that fails; otherwise it takes the width and height of the given area, using `RectWidth` and `RectHeight` from the base types. That boolean return replaces the `place` flag, so the case where the renderer keeps its own placement is now stated at the point where it arises.

`CentrePicture` answers the second question with the same arithmetic as now. Take the rectangle {10,10,330,250} in an 800×600 client area, in a window. Today `width` becomes 320 and `height` becomes 240, and the video window goes to (240,180). With the helpers, `PictureSize` fills `size` with 320 and 240, and `CentrePicture` computes (800 - 320) / 2 and (600 - 240) / 2, which is again (240,180).

The full-screen case works out equally. A 640×480 movie in the same 800×600 area ignores the requested rectangle and lands at (80,60) both before and after. A movie of 1024×768 there gets offsets of -112 and -84 today, and I leave that alone, because native size without scaling is the documented behaviour in full screen. The helper's comment should keep the remark about negative offsets, as they look like a mistake otherwise.

For the three members I add `CallVideoWindow`, a small template that takes the pointer, the log name and a callable. It returns 0 for an empty pointer, runs the callable on the interface, and logs only results for which `FAILED` holds. Each member then says only what it does. If `SetWindowPosition` answers `E_NOINTERFACE`, the present SetPosition logs that code under `kSetPositionLog` and returns it, and the shared rule gives the same line and the same value.

FullScreenMode needs the most care, because its result can come from either of two calls. With `OAFALSE`, a successful `put_FullScreenMode` is followed by `SetWindowForeground`, and the second result replaces the first. The whole sequence goes into the callable, so a failure of either call is still logged once under `kFullScreenModeLog`, and the owner still gets the repaint, the foreground and the focus only when `SetWindowForeground` succeeds.

I considered putting the hiding step in Close on the same helper and decided against it. `put_Visible` is called there during teardown, and its result is deliberately ignored; sending it through `CallVideoWindow` would add an error line that does not exist now. I also leave the free functions alone. Their test is for a missing movie, not for a missing video window, and they log nothing themselves, so folding them in would mix two different rules. The comment at the top of the file should name the shared helper, since it currently describes the rule as something the member calls do on their own.

No caller has to change. The adventure code opens movies with `DSMovie_Open(path, nullptr, nullptr)`, which still means the whole client area in a window, because Open passes `client` as the area when `rect` is null. The existing tests already pin down the zero answers and the `S_OK` answers. If I add anything beyond them, it should be a check of the two placements worked out above, since the placement result is discarded and a slip there would not show up in any return value.

@@ -4,7 +4,8 @@
  * gathers the shared interfaces through MoviePlayer's QueryFront and QueryBack, makes the video
  * window a child of the owner and centres it. Close unregisters the movie and tears it down,
  * hiding the window on the way. Globals() is a function-local static, so it is built on first use.
- * The member calls return 0 without a video window, and the free functions reach the current movie
+ * SetPosition, FullScreenMode and NotifyOwnerMessage go through CallVideoWindow, which returns 0
+ * without a video window and logs a failing call. The free functions reach the current movie
  * through Globals().instance.
  */
 #include "media/movie/ds_movie.h"
@@ -27,6 +28,49 @@
 MovieGlobals<DSMovie>& Globals() {
     static MovieGlobals<DSMovie> globals;
     return globals;
+}
+
+// Sends the graph's events to `owner` and makes the video window its child, with the cursor hidden
+// over it. Stops at the first failing step; the result is that of the last step taken.
+HRESULT AttachToOwner(IMediaEventEx& events, IVideoWindow& videoWindow, HWND owner) {
+    const auto handle = reinterpret_cast<OAHWND>(owner);
+    HRESULT result = events.SetNotifyWindow(handle, MovieNotifyMessage, 0);
+    if (FAILED(result) || FAILED(result = videoWindow.put_Owner(handle)) ||
+        FAILED(result = videoWindow.put_MessageDrain(handle)) ||
+        FAILED(result = videoWindow.put_WindowStyle(kVideoWindowStyle))) {
+        return result;
+    }
+    return videoWindow.HideCursor(OATRUE);
+}
+
+// The size a movie opens at: its native size in full screen, else the size of `area`. False when
+// the native size cannot be had.
+bool PictureSize(IBasicVideo& basicVideo, bool fullScreen, const RECT& area, SIZE* size) {
+    if (fullScreen) {
+        return SUCCEEDED(basicVideo.GetVideoSize(&size->cx, &size->cy));
+    }
+    *size = {RectWidth(area), RectHeight(area)};
+    return true;
+}
+
+// Centres a picture of `size` in `client`: in an 800×600 client, 320×240 is placed at (240,180)
+// and 640×480 at (80,60). A picture larger than the client gets negative offsets. The placement
+// result is ignored.
+void CentrePicture(IVideoWindow& videoWindow, const RECT& client, const SIZE& size) {
+    videoWindow.SetWindowPosition((client.right - size.cx) / 2, (client.bottom - size.cy) / 2,
+                                  size.cx, size.cy);
+}
+
+// The result of `call` on the video window, logged under `logName` when it is a failure; 0
+// without a video window.
+template <typename Call>
+HRESULT CallVideoWindow(const MovieInterface<IVideoWindow>& videoWindow, const char* logName,
+                        Call call) {
+    if (!videoWindow) {
+        return 0;
+    }
+    const HRESULT result = call(*videoWindow);
+    return FAILED(result) ? LogDeviceError(logName, result) : result;
 }
 
 }  // namespace
@@ -58,36 +102,19 @@
     // graph takes the pointer even when creation failed; the chain tests FAILED(result) before
     // graph is ever used.
     graph.reset(madeGraph);
-    const auto ownerHandle = reinterpret_cast<OAHWND>(owner);
     if (FAILED(result) || FAILED(result = graph->RenderFile(wide, nullptr)) ||
         FAILED(result = QueryFront()) ||
         FAILED(result = QueryOne(IID_IVideoWindow, &videoWindow)) || FAILED(result = QueryBack()) ||
-        FAILED(result = events->SetNotifyWindow(ownerHandle, MovieNotifyMessage, 0)) ||
-        FAILED(result = videoWindow->put_Owner(ownerHandle)) ||
-        FAILED(result = videoWindow->put_MessageDrain(ownerHandle)) ||
-        FAILED(result = videoWindow->put_WindowStyle(kVideoWindowStyle)) ||
-        FAILED(result = videoWindow->HideCursor(OATRUE))) {
+        FAILED(result = AttachToOwner(*events, *videoWindow, owner))) {
         return fail(result);
     }
-    // Only the size of rect counts. For example, rect {10,10,330,250} is 320×240 and in an 800×600
-    // client it is placed at (240,180); in full screen, a 640×480 native size is placed at
-    // (80,60). A picture larger than the client gets negative offsets.
+    // Only the size of rect counts, and only in a window. When the native size cannot be had in
+    // full screen, the renderer keeps its own placement. Open returns the code of the last step in
+    // the chain.
     const RECT client = PictureArea(owner);
-    LONG width = 0;
-    LONG height = 0;
-    bool place = true;
-    if (PresentsFullScreen()) {
-        // The native size; when it cannot be had the renderer keeps its own placement.
-        place = SUCCEEDED(basicVideo->GetVideoSize(&width, &height));
-    } else {
-        const RECT& area = rect != nullptr ? *rect : client;
-        width = area.right - area.left;
-        height = area.bottom - area.top;
-    }
-    if (place) {
-        // The placement result is ignored; Open returns the code of the last step in the chain.
-        videoWindow->SetWindowPosition((client.right - width) / 2, (client.bottom - height) / 2,
-                                       width, height);
+    SIZE size{};
+    if (PictureSize(*basicVideo, PresentsFullScreen(), rect != nullptr ? *rect : client, &size)) {
+        CentrePicture(*videoWindow, client, size);
     }
     // Registration happens only after every step succeeded.
     Globals().Register(owner, this);
@@ -107,11 +134,9 @@
 }
 
 HRESULT DSMovie::SetPosition(LONG left, LONG top, LONG width, LONG height) {
-    if (!videoWindow) {
-        return 0;
-    }
-    const HRESULT result = videoWindow->SetWindowPosition(left, top, width, height);
-    return FAILED(result) ? LogDeviceError(kSetPositionLog, result) : result;
+    return CallVideoWindow(videoWindow, kSetPositionLog, [&](IVideoWindow& video) {
+        return video.SetWindowPosition(left, top, width, height);
+    });
 }
 
 HRESULT DSMovie::SetPosition(const RECT& rect) {
@@ -119,31 +144,29 @@
 }
 
 HRESULT DSMovie::FullScreenMode(LONG mode) {
-    if (!videoWindow) {
-        return 0;
-    }
-    HRESULT result = videoWindow->put_FullScreenMode(mode);
-    // Leaving full screen brings the video window forward, then repaints the owner and gives it
-    // the foreground and the keyboard focus. Focus changes happen only when that step succeeds.
-    if (SUCCEEDED(result) && mode == OAFALSE) {
-        result = videoWindow->SetWindowForeground(OATRUE);
-        if (SUCCEEDED(result)) {
-            UpdateWindow(owner);
-            SetForegroundWindow(owner);
-            SetFocus(owner);
+    return CallVideoWindow(videoWindow, kFullScreenModeLog, [&](IVideoWindow& video) {
+        HRESULT result = video.put_FullScreenMode(mode);
+        // Leaving full screen brings the video window forward, then repaints the owner and gives
+        // it the foreground and the keyboard focus. Focus changes happen only when that step
+        // succeeds.
+        if (SUCCEEDED(result) && mode == OAFALSE) {
+            result = video.SetWindowForeground(OATRUE);
+            if (SUCCEEDED(result)) {
+                UpdateWindow(owner);
+                SetForegroundWindow(owner);
+                SetFocus(owner);
+            }
         }
-    }
-    return FAILED(result) ? LogDeviceError(kFullScreenModeLog, result) : result;
+        return result;
+    });
 }
 
 HRESULT DSMovie::NotifyOwnerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!videoWindow) {
-        return 0;
-    }
-    const HRESULT result = videoWindow->NotifyOwnerMessage(
-        reinterpret_cast<OAHWND>(window), static_cast<LONG>(message), static_cast<LONG_PTR>(wParam),
-        static_cast<LONG_PTR>(lParam));
-    return FAILED(result) ? LogDeviceError(kNotifyOwnerMessageLog, result) : result;
+    return CallVideoWindow(videoWindow, kNotifyOwnerMessageLog, [&](IVideoWindow& video) {
+        return video.NotifyOwnerMessage(
+            reinterpret_cast<OAHWND>(window), static_cast<LONG>(message),
+            static_cast<LONG_PTR>(wParam), static_cast<LONG_PTR>(lParam));
+    });
 }
 
 HRESULT DSMovie_Open(const char* file, HWND owner, const RECT* rect) {
